The tests for drawn text mostly trust counters. One claims that a colour change is applied without rasterising again, but never checks the colour that appears. The lost-texture test looks at the sprite and a count, not at the label. The whole-pixel UI text test inspects captured batches, not the frame. A label drawn untinted, stale or blank could therefore pass.

Make these three tests check the text in the frame as well: its tint, its new content and size, its return after a texture loss, and clear pixels away from it. Existing guarantees must stay.

The rasterisation test changes a label's colour, text and font size in turn, and after each step it compares r.text_rasterisations() with first. It looks at the frame only at the very end, where it searches x from 80 to 119 and y from 90 to 109 for any pixel that differs from kClear. So the intermediate frames are drawn and then ignored.

That leaves the main claim of the test half proven. An unchanged counter after the switch to red shows that no glyph was rasterised again, but it does not show that the new colour arrived. A renderer that dropped the vertex colour of text would keep the counter at first and would still light pixels in the final search.

Take that failure with values. The clear colour is (18, 16, 24), and a fully covered pixel of an untinted label is (255, 255, 255). The present search stops at such a pixel, because it differs from kClear, and the test passes. If the test instead takes the highest green value around the label, it gets 255 where a red label leaves 16, since red text can only lower green and blue while the untouched pixels keep their 16 and 24.

A correctly tinted label gives the opposite picture. A pixel that a red glyph covers by half comes out near (136, 8, 12): the red channel rises well above 18, and the other two fall. The peak of red therefore has to exceed the clear value, while the peaks of green and blue must not. For white text all three rise, so the first frame can be held to a raised green channel, which makes the later red frame a real change of colour.

The lost-texture test has the same kind of hole. After forget_textures() it checks that pixel (100, 100) is green, which concerns the sprite, and that the rasterisation count is 2. The label at world (0, 50) is never looked at. If the glyphs were rasterised a second time but the new texture were blank, the sprite would still be green and the count would still be 2.

For that test the strongest statement is also the simplest one. The entities do not change between the two updates, so the frame after the loss should equal the frame before it, pixel for pixel. I take the whole 200 × 200 frame before the textures are forgotten and compare it afterwards. Two blank labels would also be equal, so I first require a raised green channel in rows 30 to 74, where the label is and the green sprite, which starts at row 90, is not.

The UI text test ends by requiring exactly one textured batch. A batch is what the renderer was asked to draw, and it can exist while the glyphs are missing from the frame. I want each of the three cases to show light text in the upper left part of the window, where the box stands, and clear pixels to the right of it and below it.

Those bounds have to hold for all three cases. The box is 41 × 23, and its farthest reach comes from left 10.25 at a UI scale of 1.3: it starts near x 13.3 and y 26.7 and ends near x 67 and y 57. With a node scale of 1.5 about the centre, the box reaches roughly 61 and 49. An area of 80 × 70 from the corner contains both, and everything from column 100 or from row 100 onwards must stay clear.

All of this needs a way to read a rectangle, and the fixture only has at() for single pixels. I put an area() method beside it that returns the pixels row by row, with the far bounds excluded. Two small free functions work on the result: lit_count() counts the pixels that differ from kClear, and channel_peak() gives the highest value of one channel. Returning the pixels themselves, and not just a count, is what makes frames comparable with == and !=.

I considered comparing against a stored picture of the label, but its exact pixels depend on the font and its rasteriser, as the existing comment on the search already says. Checking the captured vertices for their rgba values would avoid the font, but it would again test the request and not the result. Relations between frames of the same run avoid both problems.

With area() available, the other steps of the rasterisation test can be pinned down too. The idle frame must equal the first one. After the text becomes "Bye" the pixels around the label must differ from those of "Hello" in the same red, so a stale texture is caught even if the counter went up. After the size goes from 12 to 20, more pixels must be lit than before, because the same three letters are drawn larger. I do not compare the lit counts of the two words, since their order would depend on the font.

Blending needs some tolerance. The limits on the channels are the clear value plus 3, the same kind of margin for rounding that a blended channel deserves anywhere, and I give it a name, kBlendSlack, because several checks use it. It is small compared with what a mostly covered glyph pixel adds, so it does not hide a missing tint. The equality checks need no tolerance, because they compare two drawings of the same scene by the same renderer.

Nothing that is checked today may get weaker. The final search keeps its bounds of 80 to 119 and 90 to 109, now written as a lit count above 0. The single clear pixel at (100, 20) becomes two full-width bands, rows 0 to 59 and rows 140 to 199, and the first band contains that pixel. At a font size of 20 around row 100 the label stays out of both. The comparisons of the rasterisation counts remain as they are, and so do the batch count and the green sprite pixel.

The only other need is the algorithm header for std::count_if and std::max. The remaining cost is reading more pixels, at most 40000 for each full frame, and only the lost-texture test does that, twice. The renderer itself needs no change: these checks follow from the tint, the caching and the redrawing that the tests already describe, so they should hold for the program as it stands, and each of them fails with the area that went wrong.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -41,6 +42,24 @@
     return out;
 }
 
+// How far rounding in a blend may move a channel from its exact value.
+constexpr int kBlendSlack = 3;
+
+// How many of these pixels were drawn on, whatever the colour.
+std::ptrdiff_t lit_count(const std::vector<Rgba>& area) {
+    return std::count_if(area.begin(), area.end(), [](const Rgba& p) { return p != kClear; });
+}
+
+// The highest value of one channel (0 red, 1 green, 2 blue) among these pixels. Text raises a
+// channel above the clear colour's value only if its own colour has that channel.
+int channel_peak(const std::vector<Rgba>& area, std::size_t channel) {
+    int peak = 0;
+    for (const Rgba& p : area) {
+        peak = std::max(peak, int(p[channel]));
+    }
+    return peak;
+}
+
 class PresFrame : public ::testing::Test {
   protected:
     // A 200 × 200 window; world (0, 0) is the pixel (100, 100), y up.
@@ -55,6 +74,17 @@
 
     // Reads the last drawn frame, so an update has to come first.
     Rgba at(int x, int y) { return renderer(app).pixel(x, y); }
+    // The pixels from (x0, y0) up to but not including column x1 and row y1, row by row. For text,
+    // whose single pixels depend on the font, and for comparing one frame with another.
+    std::vector<Rgba> area(int x0, int y0, int x1, int y1) {
+        std::vector<Rgba> out;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                out.push_back(at(x, y));
+            }
+        }
+        return out;
+    }
     // Fetched anew on each call, because a test may replace the resource with a server for another
     // folder.
     const AssetServer& assets() { return w.resource<AssetServer>(); }
@@ -355,26 +385,37 @@
     // to it, which means the colour has to be applied without drawing the glyphs again.
     const auto first = r.text_rasterisations();
     EXPECT_EQ(first, 1U);
-    app.update();
+    // The counter can't tell what is on screen, so each step also looks at the frame. The area has
+    // room for the label at both sizes.
+    const auto around_label = [this] { return area(50, 60, 150, 140); };
+    const std::vector<Rgba> white = around_label();
+    EXPECT_GT(channel_peak(white, 1), kClear[1] + kBlendSlack);
+    app.update();
+    EXPECT_EQ(around_label(), white);
     w.get_mut<Text2d>(label)->color = Color::rgb(1, 0, 0);
     app.update();
     EXPECT_EQ(r.text_rasterisations(), first);
+    // Red glyphs raise the red channel and can only lower the other two.
+    const std::vector<Rgba> red = around_label();
+    EXPECT_GT(channel_peak(red, 0), kClear[0] + kBlendSlack);
+    EXPECT_LE(channel_peak(red, 1), kClear[1] + kBlendSlack);
+    EXPECT_LE(channel_peak(red, 2), kClear[2] + kBlendSlack);
     w.get_mut<Text2d>(label)->text = "Bye";
     app.update();
     EXPECT_EQ(r.text_rasterisations(), first + 1);
+    // The colour is the same as before, so a difference comes from the new word.
+    const std::vector<Rgba> small = around_label();
+    EXPECT_GT(lit_count(small), 0);
+    EXPECT_NE(small, red);
     w.get_mut<Text2d>(label)->font_size = 20;
     app.update();
     EXPECT_EQ(r.text_rasterisations(), first + 2);
-    // Some pixel of the label is lit, none far from it.
-    bool lit = false;
-    // Searches an area around the centre, because which pixels a glyph lights depends on the font.
-    for (int x = 80; x < 120 && !lit; ++x) {
-        for (int y = 90; y < 110 && !lit; ++y) {
-            lit = at(x, y) != kClear;
-        }
-    }
-    EXPECT_TRUE(lit);
-    EXPECT_EQ(at(100, 20), kClear);
+    // The same letters at a larger size cover more pixels.
+    EXPECT_GT(lit_count(around_label()), lit_count(small));
+    // Some pixel near the centre is lit, none in the bands far above and below the label.
+    EXPECT_GT(lit_count(area(80, 90, 120, 110)), 0);
+    EXPECT_EQ(lit_count(area(0, 0, 200, 60)), 0);
+    EXPECT_EQ(lit_count(area(0, 140, 200, 200)), 0);
 }
 
 TEST_F(PresFrame, UiDrawsOverTheWorldWithBordersAndTransformScale) {
@@ -449,6 +490,11 @@
         }
         // Without this, a frame with no text at all would pass the loop above.
         EXPECT_EQ(glyph_quads, 1U);
+        // The batch is what was asked for; the frame must show it too. In all three cases the box
+        // ends before column 80 and row 70.
+        EXPECT_GT(channel_peak(area(0, 0, 80, 70), 1), kClear[1] + kBlendSlack) << c.left;
+        EXPECT_EQ(lit_count(area(100, 0, 200, 100)), 0) << c.left;
+        EXPECT_EQ(lit_count(area(0, 100, 200, 200)), 0) << c.left;
         // Removes the label along with its box, so the next case finds just its own text.
         w.despawn_recursive(box);
     }
@@ -561,11 +607,17 @@
     w.spawn(s, Transform::from_xyz(0, 0, 0));
     w.spawn(Text2d{"label", 12, colors::kWhite}, Transform::from_xyz(0, 50, 0));
     app.update();
+    // The label lies around row 50 and the green sprite starts at row 90, so green in these rows
+    // comes from the white label.
+    EXPECT_GT(channel_peak(area(60, 30, 140, 75), 1), kClear[1] + kBlendSlack);
+    const std::vector<Rgba> before = area(0, 0, 200, 200);
     // Drops the textures while the entities stay, so the next update has to make them again from
     // what the app still holds.
     renderer(app).forget_textures();
     app.update();
     EXPECT_EQ(at(100, 100), kGreen);
+    // Nothing in the scene changed, so the sprite and the label must look exactly as before.
+    EXPECT_EQ(area(0, 0, 200, 200), before);
     // One for the first frame and one after the loss; the text has to be rasterised again although
     // neither its content nor its size changed.
     EXPECT_EQ(renderer(app).text_rasterisations(), 2U);
